When a skinned .x file is parsed, an animation's key lists are trusted by position alone. If the position list stands before the scale list, the two are silently swapped. A scale or position key whose time differs from the matching rotation key is paired with it anyway, and the value count that each key declares is ignored. The result is a model that loads but moves wrongly. Parsing should fail, leaving the model empty, when a list's declared key type, a key's value count, or a scale or position key's time contradicts how it is read. Well-formed files must load as before.

ReadAnimation expects three AnimationKey lists in a fixed order: rotation, scale, position. Each list declares its key type on the line after its opening line, and the key count follows on the next line. The present code steps over the type line without looking at it. For the rotation list, the two SkipLine calls do this. For the other two lists, ReadFollowingKeyCount calls SkipLine once and then lets ReadCountLine skip the rest of the type line before it reads the count.

The order in the file is therefore the only thing that decides what a list means. The loop over isScale takes the first list after the rotations as scale and the second as position. Both have the same shape, a time, a value count and three floats, so neither Scan nor the count comparison can notice when they are swapped.

Take an animation with one rotation key at time 0, then a list of type 2 holding "0;3;0,5,0;;,", then a list of type 1 holding "0;3;1,1,1;;,". In the .x format, type 2 is position and type 1 is scale. Today the key ends up with scale (0, 5, 0) and position (1, 1, 1), and ReadAnimation carries on. The bone is flattened on two axes and displaced, although the file itself states correctly what each list is.

A related case is a missing list. FindToken searches ahead for the next AnimationKey and does not stop where the current Animation ends. If the position list is absent, the search can land on the rotation list of the next Animation. With one key in each list, "0;4;1,0,0,0;;," still yields five conversions under the vector pattern, so position becomes (1, 0, 0). The parse may well fail later because an Animation has been swallowed, but that depends on what follows. The declared type, 0 where 2 is expected, settles it immediately.

The second gap concerns times. AnimationTrack has one times vector for all three lists, and only the rotation keys fill it. The scale and position times are read into header and dropped. If the rotation keys stand at 0 and 10 and the position keys at 0 and 20, the position meant for time 20 is stored in the PoseKey for time 10, and nothing reports the mismatch.

The third gap is the value count. The rotation loop reads it into valueCount and the vector loop reads it into header[1], and neither value is compared with anything. A key that declares 16 values but begins with four comma-separated floats satisfies the rotation pattern if it is the only key, because Scan returns 6 as soon as the fourth float is converted. The rest of the key is then left for later searches to run over.

I want all three contradictions to fail the parse. Accepting the lists in any order by dispatching on the type is the obvious alternative, and I considered it. However, the reader is documented as following the one fixed layout that our own generator writes, and as treating any violation as a failure. Reordering support would add a second accepted layout that nothing produces, and it would also need bookkeeping for repeated and missing lists. Rejection is smaller and matches how differing key counts are already treated.

Likewise, I do not want to store separate times for each list. That would change AnimationTrack, which lives in the header and is probably read directly by the posing code. Since the structure already promises that key k means one instant for all three lists, the parser's job is to make sure the file keeps that promise.

For the type, a small helper, ReadKeyType, skips the rest of the opening line, scans an integer and compares it with the expected type. The rotation list then needs only one SkipLine to reach its count line. For the other lists, ReadCountLine already skips the rest of the current line, so it still reads the same count. On a well-formed file the reader reaches each count at the same place as today. Because Scan skips white space, a stray blank line before the type is now tolerated, which is harmless.

The scale and position lists need the type, count, value count and time checks together, so I replace ReadFollowingKeyCount with ReadVectorKeys, which reads one whole list into an existing track. It takes the key type and uses it both to validate the list and to choose between key.scale and key.position. What a list is checked to be and where its values go can then no longer drift apart. ReadAnimation calls it for scale and then for position, so the order stays as it is.

The time comparison needs some care because the rotation time is scanned with "%f" and the other two with "%d". I convert the integer to float and compare exactly. For whole-number times both routes should round to the same nearest float, so even large values should agree, and a rotation time written as 1.0 matches a position time written as 1. A fractional rotation time can never match, but a fractional scale or position time already fails the "%d;" pattern, so such a file cannot have had consistent times anyway.

With these checks, the swapped example fails at the second list, where type 2 is found and type 1 is expected. In the timing example the first position key passes, and the second fails because 20 is not 10. A correct animation with types 0, 1 and 2, value counts 4, 3 and 3 and matching times produces the same times and PoseKey values as before. I leave the order of the rotation times alone, because whether decreasing times do harm is a question for the code that samples a track.

Failure needs no new handling. ReadAnimation returns false as it does for any other malformed key, and ParseSkinModel promises an empty model on failure. LoadSkinModel is documented to return false for a malformed file and to leave an empty model that draws nothing, so a contradictory file shows up at load time instead of as a wrong pose. The shipped models should still be run through the content tests, since one with inconsistent lists would now be refused.

Tests should start from one small valid file and alter a single thing at a time: swap the scale and position lists, change each of the three types, change a value count in each kind of list, and move one scale time and one position time. Each variant must return false and leave rootFrame null. The unaltered file must still parse with distinct scale and position values in their proper fields, and a variant with rotation times written as decimals, such as 1.0 against 1, should pass too.

@@ -2,7 +2,8 @@
  * Turns the text of a skinned .x file into a SkinModel without touching GL. ParseSkinModel resets
  * the model and hands an XReader to ReadSkin. ReadSkin reads the first mesh and its materials,
  * searches ahead for the frame hierarchy, then rewinds to just after the materials to find the
- * skin header, one SkinWeights block per bone and the animation sets. Any failing step returns
+ * skin header, one SkinWeights block per bone and the animation sets. An animation's key lists must
+ * declare the types, value counts and times they are read with. Any failing step returns
  * false straight up, so ParseSkinModel can wipe the model back to empty.
  */
 #include "render/skin_model.h"
@@ -22,6 +23,14 @@
 constexpr size_t SkinWeightsBytes = 16;
 constexpr size_t KeyBytes = 8;
 constexpr size_t InfluenceBytes = 2;
+
+// The type an AnimationKey list declares on the line before its key count.
+constexpr int RotationKeyType = 0;
+constexpr int ScaleKeyType = 1;
+constexpr int PositionKeyType = 2;
+// The value count each key declares after its time: a quaternion or a vector.
+constexpr int RotationValueCount = 4;
+constexpr int VectorValueCount = 3;
 
 // Reads one frame after its "Frame" token, children included. Frames are
 // numbered in the order they are met, which is depth first with parents
@@ -127,17 +136,44 @@
     return reader.ReadToken(token);
 }
 
-// Skips to the next "AnimationKey" and reads its key count line, which must
-// agree with the rotation keys so every list of one animation lines up.
-bool ReadFollowingKeyCount(XReader& reader, int expected)
-{
+// Reads the key type from the line after an AnimationKey's opening line. The
+// search for "AnimationKey" takes whichever list comes next, so the type is
+// what tells a misplaced list, or one of a later Animation, from the right one.
+bool ReadKeyType(XReader& reader, int expected)
+{
+    int keyType = 0;
+    reader.SkipLine();
+    return reader.Scan("%d;", nullptr, &keyType) == 1 && keyType == expected;
+}
+
+// Skips to the next "AnimationKey", which must be the scale or position list
+// that keyType names, and reads it into the keys the rotation list has made.
+bool ReadVectorKeys(XReader& reader, AnimationTrack& track, int keyType)
+{
+    if (!reader.FindToken("AnimationKey") || !ReadKeyType(reader, keyType)) {
+        return false;
+    }
     int count = 0;
-    if (!reader.FindToken("AnimationKey")) {
-        return false;
-    }
-    reader.SkipLine();
     // A scale or position list whose count differs from the rotation keys fails the parse.
-    return reader.ReadCountLine(count, expected, KeyBytes) && count == expected;
+    if (!reader.ReadCountLine(count, track.keyCount, KeyBytes) || count != track.keyCount) {
+        return false;
+    }
+    for (size_t k = 0; k < track.keys.size(); ++k) {
+        float values[3] = {0.0f, 0.0f, 0.0f};
+        // The key's time, then its value count.
+        int header[2] = {0, 0};
+        if (reader.Scan("%d;%d;%f,%f,%f;;,", values, header) != 5 || header[1] != VectorValueCount) {
+            return false;
+        }
+        // The track keeps one time per key for all three lists, so this key must stand at the
+        // time of rotation key k; a position at 20 beside a rotation at 10 fails the parse.
+        if (static_cast<float>(header[0]) != track.times[k]) {
+            return false;
+        }
+        PoseKey& key = track.keys[k];
+        (keyType == ScaleKeyType ? key.scale : key.position) = Vec3{values[0], values[1], values[2]};
+    }
+    return true;
 }
 
 // One Animation: rotation, scale and position keys, then the animated frame's name.
@@ -146,7 +182,9 @@
     if (!reader.FindToken("Animation") || !reader.FindToken("AnimationKey")) {
         return false;
     }
-    reader.SkipLine();
+    if (!ReadKeyType(reader, RotationKeyType)) {
+        return false;
+    }
     reader.SkipLine();
     int keyCount = 0;
     if (reader.Scan("%d;", nullptr, &keyCount) != 1 || keyCount < 1 || !reader.CountFits(keyCount, KeyBytes)) {
@@ -161,28 +199,19 @@
         int valueCount = 0;
         // Each rotation key gives a time, a value count and four quaternion components, six values
         // in all; "0;4;1,0,0,0;;," gives time 0 and Quaternion{1, 0, 0, 0}.
-        if (reader.Scan("%f;%d;%f,%f,%f,%f;;,", values, &valueCount) != 6) {
+        // A key that declares any value count but 4 is no quaternion and fails the parse.
+        if (reader.Scan("%f;%d;%f,%f,%f,%f;;,", values, &valueCount) != 6 ||
+            valueCount != RotationValueCount) {
             return false;
         }
         track->times[static_cast<size_t>(k)] = values[0];
         track->keys[static_cast<size_t>(k)].rotation = Quaternion{values[1], values[2], values[3], values[4]};
     }
     // Scale keys come first, then position keys; key k of each list lands in the same PoseKey as
-    // rotation key k, matched by place in the list.
-    for (const bool isScale : {true, false}) {
-        if (!ReadFollowingKeyCount(reader, keyCount)) {
-            return false;
-        }
-        for (PoseKey& key : track->keys) {
-            float values[3] = {0.0f, 0.0f, 0.0f};
-            int header[2] = {0, 0};
-            // The time and value count are read as integers into header and dropped, so only the
-            // rotation keys' times reach the track.
-            if (reader.Scan("%d;%d;%f,%f,%f;;,", values, header) != 5) {
-                return false;
-            }
-            (isScale ? key.scale : key.position) = Vec3{values[0], values[1], values[2]};
-        }
+    // rotation key k, matched by place in the list and checked to have the same time.
+    if (!ReadVectorKeys(reader, *track, ScaleKeyType) ||
+        !ReadVectorKeys(reader, *track, PositionKeyType)) {
+        return false;
     }
     reader.SkipLine();
     reader.SkipLine();
